The dispatcher tests check one wrongly typed argument for most commands, which leaves parts of the argument-reading rules unpinned. Please cover more wrong kinds for string, list, boolean and integer arguments, and the values on both sides of the u8 and u16 limits. Also cover a payload whose members come in another order than the arguments are read, a required key missing after valid ones, and optional arguments that are null or left out. The new refusal cases should also show that the request gets exactly one log entry and that nothing else happens. The program's behaviour stays as it is.

The table that ends with the `finish_update` row is built to cover commands, not reading rules. `finish_update` is a typical row: `attemptId` gets the integer 3 and the refusal is `kNotString`. That proves the command is recognised and reads a string there, but says little about how the reader treats a null, an object or a float in the same position. Since the page depends on these refusals having a fixed wording, I want the rules themselves pinned as well.

The kinds matter because each one is worded separately. The two constants near the `WrongArg` struct describe an integer where a string belongs and a float where a u64 belongs. A null, a map, a string and a negative integer each need their own description, and a reader could get one of them wrong while the others stay right. I therefore combine these descriptions with a string, a u64, a u16, a u8, a sequence and a boolean as the expected type.

I put the new rows in a second table, `kArgEdges`, rather than in the existing one. The test right after the existing table is about every command being dispatched, and its opening comment explains why one command has two rows there. Mixing twenty-odd rows about `terminal_write` or `terminal_resize` into it would blur that purpose and make the comment false. The same `WrongArg` struct serves both tables, so only its comment has to become general enough for either.

The struct comment currently speaks of every command with one wrongly typed argument. That is a statement about one table, not about the type, and it would mislead once a second table uses the struct. I reword it so that it describes a single request. The introduction above `invalid` also says that one table drives the first test, so it needs a sentence about the second table.

The integer limits deserve exact neighbours. The resize comparison already present accepts 65535 for `cols`, so the natural refusal is 65536, and I apply it to both `cols` and `rows`. With `{"id":"t","generation":1,"cols":65536,"rows":1}` the expected reason is "invalid value: integer `65536`, expected u16". A float such as `80.0` is a wrong type instead, even though its value would fit, and -1 is a wrong value.

For u8 I refuse -1, a float and a null inside `bytes`, and I also send `[256,-1]`. Both elements of that list are out of range, so the reason has to quote 256, which shows that elements are read from the front. On the accepting side I send `[0,255]` and compare its answer with that of `[1,2]`.

I do not know the wording that `terminal_write` gives for a session that does not exist, and I do not want to fix it here. Comparing the kind and the JSON of the two answers avoids that, in the same spirit as the `terminal_resize` comparison already there. A comparison alone would pass if both lists were refused for their arguments with the same text, so I also require that the ordinary answer does not contain "invalid args".

The reading order has a real gap in the `dismiss_service_crash` case. Its payload is `{"serviceId":"s","generation":-1}`, which lists the members in what is probably the reading order too. An implementation that walked the document from front to back would then name `generation` just as a correct one does. The case therefore cannot tell the two apart.

A payload in reverse order can. For `{"cols":70000,"generation":-1,"id":3}` sent to `terminal_resize`, a reader following the document would complain about `cols`, while the fixed order has to name `id` with "invalid type: integer `3`, expected a string". The dispatcher's own contract is that arguments are read in the table's order, so the second answer is the one to expect.

The same case uses a payload without `revision` and still reports `generation`, because that one is wrong and read first. What happens once `generation` is valid is left open there. With `{"serviceId":"s","generation":1}` the refusal must name `revision` and say "command dismiss_service_crash missing required key revision". This shows that the missing-key rule also holds for a key that comes after arguments that were read successfully.

Optional arguments are the opposite case. I send `terminal_read` four times: with `lines` left out, null, 0 and the largest u64. No session `t` exists, so each should be a reply with null. I also call `start_runner` without `projectId` and expect "invalid runner id", because that refusal comes from the command itself and so shows that the arguments were accepted.

I considered sending null or nothing for every argument in the first table by a mechanical rule. That would require knowing which arguments are optional, and a refusal for a wrong type does not tell, because an optional string can be refused with the same words as a required one. I therefore use null only where the argument is almost certainly required, such as `serviceId`, `generation` and `enabled`. For `path` of `show_in_finder` I use an object, which is wrong whether or not the argument is optional.

A correct refusal text does not prove that the command's body stayed out. For each new row I take the size of the request log before the call and require that it grows by exactly one, with the command's name on the last entry. Events go into the same log, so a body that emitted one, or a second answer logged by then, would break the count. After the loop I also check that no path was revealed, since `show_in_finder` is among the rows and the headless application records what it reveals.

I keep that log check out of the first test on purpose. Commands without arguments do run there, and an update check, for example, may well emit events of its own, so a strict count would be fragile. In the new test every request is refused before its body, which makes the count dependable. The trace carries both the command and the payload, because several rows share a command and the name alone would not identify a failing one.

@@ -17,8 +17,10 @@
 
 // Sends requests by name with raw JSON text and checks the exact wording of what comes back. This
 // helper builds the refusal expected for a bad argument, and a table of such arguments drives the
-// first test over the whole command list. The later tests cover unknown names, the order in which
-// arguments are read, nesting depth, and the order of the request log. The last two hold up the
+// first test over the whole command list. A second table goes through more wrong kinds and the
+// limits of the integer types, and its test also checks that a refusal is all that happens. The
+// later tests cover unknown names, the order in which arguments are read, the values that are
+// accepted, nesting depth, and the order of the request log. The last two hold up the
 // blocking pool and leave out the managed state, to see that the main thread goes on answering and
 // that the refusal names what is absent.
 std::string invalid(std::string_view arg, std::string_view command, std::string_view reason) {
@@ -26,8 +28,9 @@
          "`: " + std::string(reason);
 }
 
-// Every command with one wrongly typed argument (the first in its reading
-// order that the payload gets wrong), or without arguments just dispatched.
+// One request with a wrong argument (the first in the command's reading
+// order that the payload gets wrong), or to a command without arguments,
+// which is just dispatched.
 struct WrongArg {
   std::string_view command;
   std::string_view args;
@@ -40,6 +43,10 @@
 // A number written with a decimal point is a float even when it is whole, and is not converted to
 // an integer.
 constexpr std::string_view kFloatU64 = "invalid type: floating point `3.0`, expected u64";
+// A null and an object are described by their kind alone, without a value.
+constexpr std::string_view kNullNotString = "invalid type: null, expected a string";
+constexpr std::string_view kMapNotString = "invalid type: map, expected a string";
+constexpr std::string_view kMapNotSequence = "invalid type: map, expected a sequence";
 
 // The arguments read before the named one must be valid, or the refusal would name an earlier one.
 // A wrong JSON kind gives "invalid type", while an integer outside the range gives "invalid
@@ -129,6 +136,64 @@
     {"finish_update", R"({"attemptId":3,"mode":"now"})", "attemptId", kNotString},
 };
 
+// The reading rules rather than the commands: each group takes one type of argument through wrong
+// kinds and, for the integers, through values just outside the range. A command may have several
+// rows, and most have none.
+const WrongArg kArgEdges[] = {
+    // A string. Nothing is converted to one.
+    {"stop_service", R"({"serviceId":null})", "serviceId", kNullNotString},
+    {"stop_service", R"({"serviceId":{}})", "serviceId", kMapNotString},
+    {"stop_service", R"({"serviceId":3.0})", "serviceId",
+     "invalid type: floating point `3.0`, expected a string"},
+    {"stop_service", R"({"serviceId":-1})", "serviceId",
+     "invalid type: integer `-1`, expected a string"},
+    {"show_in_finder", R"({"path":{}})", "path", kMapNotString},
+    // A u64. An exponent makes a float, as a decimal point does.
+    {"dismiss_service_crash", R"({"serviceId":"s","generation":null,"revision":1})", "generation",
+     "invalid type: null, expected u64"},
+    {"dismiss_service_crash", R"({"serviceId":"s","generation":{},"revision":1})", "generation",
+     "invalid type: map, expected u64"},
+    {"dismiss_service_crash", R"({"serviceId":"s","generation":1e0,"revision":1})", "generation",
+     "invalid type: floating point `1.0`, expected u64"},
+    // The smallest signed 64-bit integer is still an integer, so its value is what is wrong.
+    {"terminal_read", R"({"id":"t","after":-9223372036854775808})", "after",
+     "invalid value: integer `-9223372036854775808`, expected u64"},
+    // A u16, one past each end and in other kinds.
+    {"terminal_resize", R"({"id":"t","generation":1,"cols":-1,"rows":1})", "cols",
+     "invalid value: integer `-1`, expected u16"},
+    {"terminal_resize", R"({"id":"t","generation":1,"cols":65536,"rows":1})", "cols",
+     "invalid value: integer `65536`, expected u16"},
+    {"terminal_resize", R"({"id":"t","generation":1,"cols":1,"rows":65536})", "rows",
+     "invalid value: integer `65536`, expected u16"},
+    {"terminal_resize", R"({"id":"t","generation":1,"cols":80.0,"rows":1})", "cols",
+     "invalid type: floating point `80.0`, expected u16"},
+    {"terminal_resize", R"({"id":"t","generation":1,"cols":"80","rows":1})", "cols",
+     "invalid type: string \"80\", expected u16"},
+    // A list of u8. Of two bad elements the first is the one quoted.
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":{}})", "bytes", kMapNotSequence},
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":"ls"})", "bytes",
+     "invalid type: string \"ls\", expected a sequence"},
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":[-1]})", "bytes",
+     "invalid value: integer `-1`, expected u8"},
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":[3.0]})", "bytes",
+     "invalid type: floating point `3.0`, expected u8"},
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":[null]})", "bytes",
+     "invalid type: null, expected u8"},
+    {"terminal_write", R"({"id":"t","generation":1,"bytes":[256,-1]})", "bytes",
+     "invalid value: integer `256`, expected u8"},
+    // A list of strings, where a good element does not excuse a bad one after it.
+    {"stop_project", R"({"projectId":"p","serviceIds":["s",null]})", "serviceIds", kNullNotString},
+    {"detect_frameworks", R"({"paths":{}})", "paths", kMapNotSequence},
+    {"detect_frameworks", R"({"paths":["/",3]})", "paths", kNotString},
+    // A boolean. 0 is no more a boolean than 1 is.
+    {"diagnostics_set_enabled", R"({"enabled":0})", "enabled",
+     "invalid type: integer `0`, expected a boolean"},
+    {"diagnostics_set_enabled", R"({"enabled":null})", "enabled",
+     "invalid type: null, expected a boolean"},
+    {"diagnostics_set_enabled", R"({"enabled":{}})", "enabled",
+     "invalid type: map, expected a boolean"},
+};
+
 TEST_F(DispatcherTest, EveryCommandIsDispatchedAndReadsItsArgumentsByTheFixedRules) {
   // A set, because `terminal_read` has two rows: 63 rows make 62 names. The two counts and the
   // loop together tie the table to the command list, so a new command needs a row here and both
@@ -154,6 +219,20 @@
   }
 }
 
+TEST_F(DispatcherTest, ARefusedArgumentIsAnsweredOnceAndItsCommandDoesNotRun) {
+  for (const WrongArg& c : kArgEdges) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+    const size_t logged = app_->request_log().size();
+    EXPECT_EQ(rejection(c.command, c.args), invalid(c.arg, c.command, c.reason));
+    // Events share the log with the answers, so one more entry means one answer and no event.
+    const std::vector<RequestLogEntry> log = app_->request_log();
+    ASSERT_EQ(log.size(), logged + 1);
+    EXPECT_EQ(log.back().name, c.command);
+  }
+  // `show_in_finder` is among the rows, and its body would have left a path here.
+  EXPECT_TRUE(app_->revealed_paths().empty());
+}
+
 TEST_F(DispatcherTest, NamesMatchExactlyOrAreNotFound) {
   // Near misses: other case, a trailing space, one letter more or less, the empty name, and
   // lengths of 19 and 1 that no command in the table has.
@@ -179,6 +258,14 @@
   EXPECT_EQ(
       rejection("dismiss_service_crash", R"({"serviceId":"s","generation":-1})"),
       invalid("generation", "dismiss_service_crash", "invalid value: integer `-1`, expected u64"));
+  // With `generation` valid, the missing `revision` is the first failure.
+  EXPECT_EQ(rejection("dismiss_service_crash", R"({"serviceId":"s","generation":1})"),
+            invalid("revision", "dismiss_service_crash",
+                    "command dismiss_service_crash missing required key revision"));
+  // The reading order is the command's, not the document's: `id` stands last here and is still
+  // the one reported.
+  EXPECT_EQ(rejection("terminal_resize", R"({"cols":70000,"generation":-1,"id":3})"),
+            invalid("id", "terminal_resize", kNotString));
   // 2^64 is a float to the reader: a wrong type, not a wrong value.
   EXPECT_EQ(rejection("terminal_read", R"({"id":"t","after":18446744073709551616})"),
             invalid("after", "terminal_read",
@@ -193,6 +280,29 @@
   // other shows that 65535 was read as a valid u16 without fixing the wording of that refusal.
   EXPECT_EQ(rejection("terminal_resize", R"({"id":"t","generation":1,"cols":65535,"rows":1})"),
             rejection("terminal_resize", R"({"id":"t","generation":1,"cols":1,"rows":1})"));
+
+  // `rows` has the same limit as `cols`.
+  EXPECT_EQ(rejection("terminal_resize", R"({"id":"t","generation":1,"cols":1,"rows":65535})"),
+            rejection("terminal_resize", R"({"id":"t","generation":1,"cols":1,"rows":1})"));
+  // Both ends of u8 pass: they get the same answer as bytes well inside the range, and that
+  // answer is not about the arguments.
+  RequestLogEntry inside = call("terminal_write", R"({"id":"t","generation":1,"bytes":[1,2]})");
+  RequestLogEntry ends = call("terminal_write", R"({"id":"t","generation":1,"bytes":[0,255]})");
+  EXPECT_EQ(inside.json.find("invalid args"), std::string::npos) << inside.json;
+  EXPECT_EQ(ends.kind, inside.kind);
+  EXPECT_EQ(ends.json, inside.json);
+
+  // An optional argument may be left out, null, or any value of its type.
+  for (std::string_view args :
+       {R"({"id":"t","after":0})", R"({"id":"t","after":0,"lines":null})",
+        R"({"id":"t","after":0,"lines":0})",
+        R"({"id":"t","after":0,"lines":18446744073709551615})"}) {
+    RequestLogEntry answer = call("terminal_read", args);
+    EXPECT_EQ(answer.kind, Kind::Reply) << args;
+    EXPECT_EQ(answer.json, "null") << args;
+  }
+  // Without `projectId` the refusal is the command's own, about the runner's id.
+  EXPECT_EQ(rejection("start_runner", R"({"id":"r","path":"/","n":1})"), "invalid runner id");
 
   // A service without logs reads as empty, and clearing it answers null.
   EXPECT_EQ(call("get_service_logs", R"({"serviceId":"none"})").json, "[]");
